Ackers-White and Laursen, each in both versions, judge the threshold of motion of every size fraction as if the bed held that size alone. In a graded bed, fine grains are sheltered and coarse grains are exposed, so these formulas move the fines too easily and the coarse grains too late. Please add two build options, `TORVEN_HIDING_EXPONENT` for fractions finer than the mean grain and `TORVEN_EXPOSURE_EXPONENT` for coarser ones. Each accepts 0 to 1 and defaults to 0. Builds that set neither must keep today's results exactly, and an out-of-range value must fail to compile.

In both threshold formulas the decision whether a fraction moves depends on that fraction's own diameter. In `ackers_white` the mobility number `fgr` is divided by `A`, and the fraction is skipped when the excess is not positive. In `laursen` the critical Shields value `theta_c` is 0.04, 0.08 or 0.16 according to `rel`, the grain size over the sublayer thickness, and `r - 1.0` carries the excess. Neither threshold looks at what else lies in the bed.

That is right for a bed of one size. In a mixture, small grains sit in the wake of large ones and need more shear than they would alone, while large grains protrude and need less. The formulas therefore overstate the load of the fines and understate that of the coarse fractions. In a model that tracks fractions, this probably also distorts how the bed coarsens over time.

The usual remedy is a power law on the relative size. I multiply the critical Shields value by the ratio of the grain size to a mean size, raised to a negative exponent. The two sides of the mean get separate exponents, because sheltering of fines and exposure of coarse grains need not be equally strong, and someone calibrating may want only one of them. An exponent of 0 leaves a fraction alone. An exponent of 1 makes the product of Shields value and diameter independent of diameter, so fractions with the same uniform-bed Shields value start to move at the same shear stress.

The switch has to be off by default, because the correction is a calibration choice and the published formulas do not contain it. A runtime option would need a new input record and a new field in the shared state, which is much more than this feature deserves. The project already has a compile-time switch of this kind in `TORVEN_BOUNDS_CHECK`, so I follow that pattern with two macros that default to 0.0. The public functions keep their signatures, and the dispatcher that picks the formula by number needs no change.

The reference size needs some thought. `laursen` already computes a median `d50` through `DIAM`, and reusing it is tempting. However, a median found inside a size class need not equal `DMM`, the representative diameter of that class. A bed with a single occupied class could then receive a correction, although no grain in it shelters another. The geometric mean of `DMM`, weighted by the shares in `PACT`, equals `DMM` for such a bed apart from rounding, and it moves smoothly as the composition changes. So `d50` stays where it is, for `grain_shear`, and the new reference is a separate quantity.

I take the shares from `PACT` because the existing median uses them too. Fractions finer than `DMINNC` stay out of the mean. The loops of these formulas pass over such fractions, and a little very fine material would pull a geometric mean down strongly. Fractions coarser than 100 mm do count, even though the formulas give them no load, because large stones still shelter what lies between them.

The two formulas state their thresholds in different terms, so the same factor cannot simply be applied to both. Laursen's `theta_c` is a Shields value and takes the factor directly. In Ackers-White, `fgr` carries the shear or mean velocity over the square root of `GRAV_SUBMERGED * D`, so it behaves like the square root of a Shields number. Its threshold `A` therefore takes the square root of the factor. That way one pair of exponents means the same physical correction in both places.

A Laursen example shows the effect. Take a bed with equal shares of 0.5 mm and 8 mm, so the geometric mean is 2 mm and the size ratios are 0.25 and 4. Suppose both grains have `rel` above 0.1, so both use 0.04, and the flow gives `r` of 1.5 for the 8 mm grain. Since `r` varies inversely with `theta_c * d`, the 0.5 mm grain then has `r` of 24. Today the excesses are 0.5 and 23.

With both exponents at 0.5, the factor is 2 for the fine grain and 0.5 for the coarse one, so `theta_c` becomes 0.08 and 0.02. The values of `r` become 12 and 3, and the excesses 11 and 2. The fine fraction carries a little under half its present load and the coarse fraction four times its present load, because the other terms of `C` do not change.

For Ackers-White, take the same 8 mm grain with `A` of 0.17 and `fgr` of 0.15. Today `fgr / A` is about 0.88, the excess is negative and the fraction gets nothing. With the exposure exponent at 0.5, the threshold is multiplied by about 0.707 and becomes about 0.120. The excess is then about 0.25, so the fraction moves. This is the case where a coarse grain starts moving only because finer material surrounds it.

The default build must give the same numbers, not merely close ones. With both exponents at zero the power is exactly 1, its square root is exactly 1, and multiplying the threshold by 1 does not alter it. I also skip the computation of the mean entirely in that case. `ackers_white` would otherwise start reading `PACT`, and a caller that runs it without filling those shares should not be affected. The stored mean is then 0, for which the factor is 1.

The same guard covers an active bed with no share at or above `DMINNC` when the options are on: there is no reference size, so the fraction keeps its uniform-bed threshold. A negative exponent would reverse the physics, and one above 1 would make coarse grains easier to move than fine ones, so a `static_assert` rejects both. Defining a macro on the command line without a value normally gives it the value 1, which is the full correction, so users should write the number out.

Engelund-Hansen and Tsinghua have no threshold of motion to shift, so the options do not touch them, and the comment beside the macros says so. Both versions of Ackers-White and both versions of Laursen share one function each, so applying the correction once in each function covers all four. The transport-stage function `f` and the choice of `theta_c` by `rel` stay as they are, because they depend on the grain itself.

The existing tests should pass in an ordinary build. The corrected behaviour needs a test target compiled with both exponents set, say at 0.5. That target should pin the two-size Laursen case, a coarse Ackers-White fraction just below its old threshold, and a bed with one occupied class, whose load must match the uncorrected load within rounding. A second target with only one exponent set should show that fractions on the other side of the mean keep their load.

@@ -7,6 +7,23 @@
 #include "transport/formula_support.hpp"
 #include "transport/transport.hpp"
 
+// Build options for graded beds. Among grains of mixed size the fine ones lie sheltered and
+// the coarse ones stand out into the flow, so the threshold of motion of a fraction shifts
+// from its value in a uniform bed. With Dm the geometric mean diameter of the active bed, the
+// critical Shields value of a fraction of diameter D is multiplied by
+//   (D / Dm)^-TORVEN_HIDING_EXPONENT    for D below Dm: harder to move,
+//   (D / Dm)^-TORVEN_EXPOSURE_EXPONENT  for D above Dm: easier to move.
+// An exponent lies from 0 (the default, no correction) to 1 (the correction cancels the
+// growth of the critical shear stress with D). The options act on the formulas that have a
+// threshold of motion, Ackers-White and Laursen in both versions; Engelund-Hansen and the
+// Tsinghua formula have none.
+#ifndef TORVEN_HIDING_EXPONENT
+#define TORVEN_HIDING_EXPONENT 0.0
+#endif
+#ifndef TORVEN_EXPOSURE_EXPONENT
+#define TORVEN_EXPOSURE_EXPONENT 0.0
+#endif
+
 namespace torven {
 
 namespace {
@@ -16,6 +33,54 @@
 // 58 (s - 1) g: grain shear rho V^2 / 58 against the critical stress, in velocity terms.
 constexpr double LAURSEN_SHEAR = 3079.147;
 
+constexpr double HIDING_EXPONENT = TORVEN_HIDING_EXPONENT;
+constexpr double EXPOSURE_EXPONENT = TORVEN_EXPOSURE_EXPONENT;
+static_assert(HIDING_EXPONENT >= 0.0 && HIDING_EXPONENT <= 1.0,
+              "TORVEN_HIDING_EXPONENT must lie from 0 to 1");
+static_assert(EXPOSURE_EXPONENT >= 0.0 && EXPOSURE_EXPONENT <= 1.0,
+              "TORVEN_EXPOSURE_EXPONENT must lie from 0 to 1");
+constexpr bool GRADED_CORRECTION = HIDING_EXPONENT > 0.0 || EXPOSURE_EXPONENT > 0.0;
+
+// Hiding and exposure in the active bed: the factors on the threshold of motion of a
+// fraction. Without the build options every factor is exactly 1 and the bed is not read.
+class GradedBed {
+public:
+    explicit GradedBed(const ModelState& s) : mean_(GRADED_CORRECTION ? mean_diameter(s) : 0.0) {}
+
+    // Factor on the critical Shields value of a grain of dmm millimetres.
+    double shields_factor(double dmm) const
+    {
+        if (!(mean_ > 0.0)) return 1.0;
+        const double ratio = dmm / mean_;
+        return std::pow(ratio, ratio < 1.0 ? -HIDING_EXPONENT : -EXPOSURE_EXPONENT);
+    }
+
+    // Factor on a critical mobility number, which goes with the velocity and so with the
+    // square root of the Shields value.
+    double mobility_factor(double dmm) const { return std::sqrt(shields_factor(dmm)); }
+
+private:
+    // Geometric mean diameter of the active bed, mm; 0 when it holds no grains. The fractions
+    // below DMINNC, which the formulas do not move, are left out. In a bed of one fraction
+    // the mean is the diameter of that fraction, so nothing is corrected there.
+    static double mean_diameter(const ModelState& s)
+    {
+        const double* share = s.cap.PACT.data();
+        double total = 0.0;
+        double log_sum = 0.0;
+        for (int i = 1; i <= s.dims.NF; ++i) {
+            const double dmm = s.part.DMM(i);
+            const double p = share[i - 1];
+            if (dmm < s.part.DMINNC || !(p > 0.0)) continue;
+            total += p;
+            log_sum += p * std::log(dmm);
+        }
+        return total > 0.0 ? std::exp(log_sum / total) : 0.0;
+    }
+
+    double mean_; // mm, 0: no correction
+};
+
 // Ackers and White, with the coefficients of 1973 or of the 1990 revision.
 void ackers_white(ModelState& s, bool revised)
 {
@@ -25,6 +90,7 @@
     clear_capacity(cap, nf);
     const double ustar = tube_shear_velocity(cap);
     if (ustar <= 0.0) return;
+    const GradedBed graded(s);
     for (int i = 1; i <= nf; ++i) {
         const double dmm = part.DMM(i);
         if (dmm < part.DMINNC || dmm > 100.0) continue;
@@ -48,7 +114,9 @@
         // rough-turbulent log law for the coarse (n = 0).
         const double fgr = std::pow(ustar, n) / std::sqrt(GRAV_SUBMERGED * D) *
                            std::pow(cap.CVEL / (5.66 * std::log10(10.0 * cap.CRH / D)), 1.0 - n);
-        const double excess = fgr / A - 1.0;
+        // A is the threshold in a uniform bed; hiding and exposure shift it in a graded one.
+        const double A_bed = A * graded.mobility_factor(dmm);
+        const double excess = fgr / A_bed - 1.0;
         if (!(excess > 0.0)) continue;
         const double X = C * std::pow(excess, m) * (SG_SEDIMENT * D / cap.CRH) * std::pow(cap.CVEL / ustar, n);
         cap.QSI(i) = positive_part(X * cap.CQ * part.GAMMAW * cap.PB(i) * LBS_TO_TONS_PER_DAY);
@@ -71,6 +139,8 @@
     const double sublayer = 11.6 * visc / ustar;
     const double d50 = DIAM(cap.PACT.data(), sedin.DRU.data(), sedin.DRL.data(), 0.5, nf);
     const double grain_shear = std::pow(d50 / (MM_PER_FT * cap.CRH), madden ? 0.3333 : 0.3333333);
+    // The grain shear keeps the median size; hiding is measured from the geometric mean.
+    const GradedBed graded(s);
     double froude_factor = 1.0;
     if (madden) {
         const double froude = cap.CVEL / std::sqrt(GRAV_CRIT * cap.CAREA / cap.CWIDTH);
@@ -96,7 +166,9 @@
         }
         // Critical Shields value by the grain's size against the viscous sublayer.
         const double rel = d / sublayer;
-        const double theta_c = rel > 0.1 ? 0.04 : (rel > 0.03 ? 0.08 : 0.16);
+        const double theta_uniform = rel > 0.1 ? 0.04 : (rel > 0.03 ? 0.08 : 0.16);
+        // Hiding and exposure shift that value in a graded bed.
+        const double theta_c = theta_uniform * graded.shields_factor(dmm);
         const double r = cap.CVEL * cap.CVEL / (theta_c * d * LAURSEN_SHEAR) * grain_shear;
         const double C = positive_part((r - 1.0) * std::pow(d / cap.CRH, 1.1667) * cap.PB(i) * f * 10000.0 *
                                        froude_factor);
